Function arguments read as `int`, `bool`, `TypeKind` or `double` accept any stored kind, so a REAL, a text or an integer beyond 32 bits silently becomes a different value. A BLOB is likewise accepted as text. The header promises otherwise: a REAL where a whole number is due is an overflow, and a value the type cannot have is reported as damage. Please make these reads keep that promise, with an integer too large for `int` also ending as an overflow. NULL beside a `Raw` argument must keep reading as zero for these four types, and numbers must still be readable as text.

The contract for `ReadArgument` is in the header: a REAL where an exact value or a whole number is due is an overflow, and anything else that no value of the type can be is `kErrorDamaged`. The `std::int64_t` and `Int128` readers keep it, because both go through `RaiseNotExact` when the stored kind is wrong. The `int`, `bool` and `TypeKind` readers call `sqlite3_value_int` directly, and the `double` reader calls `sqlite3_value_double` directly. The comment in the `int` reader even says that there is no check of the stored kind.

The cause is that SQLite's accessors never fail. They convert whatever is stored and return something, so a wrong kind is indistinguishable from a right one afterwards. `sqlite3_value_int` also keeps only the low 32 bits of a stored INTEGER. The function that receives the argument then computes a plausible result from a number nobody passed, which is worse than an error.

Some values make this concrete. An `int` argument of 4294967297 is a valid stored INTEGER, but today it arrives as 1. An argument of 2.5 arrives as 2, and the text 'abc' arrives as 0. With the checks in place, the first two end in the overflow error 8115 for `TypeKind::kInt`, and the third ends in the damage error 50005.

The `bool` reader has a subtler version of the same fault. It compares the result of `sqlite3_value_int` with zero, so 4294967296, whose low 32 bits are all zero, reads as false although it is not zero. Reading the full 64 bits before the comparison gives true. I keep the rule that any nonzero INTEGER is true and do not restrict the flag to 0 and 1, because the reader accepts other nonzero integers today and the contract does not clearly forbid them.

The natural shape is one helper that reads a stored INTEGER or raises for the requested kind, which is what the two exact readers already do with the same pair of statements. I let both of them use it, so the rule is written once. Their results do not change: `std::int64_t` still asks for `kBigInt`, and `Int128` still tries the wide BLOB first and then asks for `kDecimal`.

NULL needs care. `Apply` returns NULL early only when the function has no `Raw` parameter. If it has one, the function is called even though another argument is NULL, and today an `int`, `bool`, `TypeKind` or `double` in that position reads as zero. Some function probably relies on this, for example for an optional style or length. If I sent NULL through the strict helper, it would be reported as damage, which would be wrong for a perfectly ordinary statement.

So I want a second helper that returns zero for NULL and otherwise defers to the strict one. The three small integer types use it, while `std::int64_t` and `Int128` stay on the strict helper, because NULL already ends as damage there. Loosening those two would be a separate decision with its own consequences, and nothing here calls for it.

For `int`, the range check can follow the pattern that `ReturnValue` uses for `Int128`: cast to the narrower type and compare with the original. That needs no new header and is exact at both ends, so 2147483647 and -2147483648 still pass while 2147483648 raises. I treat the excess as an overflow and not as damage, because a large whole number is a legitimate value that simply does not fit the parameter.

`TypeKind` is different, because its integer is a code and not a quantity. Casting an arbitrary integer to the enum today produces a kind that no `switch` expects. The enumerators run without gaps from `kNull` to `kVarChar`, so a range test is enough, and a number outside it is damage. A REAL in this position still goes the overflow way with `kInt`, since a whole number was due. The test names the last enumerator, so a comment has to say that the two belong together in case the enum grows.

For `double`, an INTEGER is a proper input and converts as before, and so does a REAL. TEXT and BLOB are the problem. SQLite parses their bytes as a number and falls back to zero, so a wide exact value such as 2^63, whose sixteen bytes begin with zero bytes, reads as 0.0. The `double` reader knows no scale, so decoding the BLOB there would be a guess. Raising damage is what the contract says for a kind that a float cannot have. I leave infinities alone, because the result side already raises an overflow for them.

The text reader needs only one refusal. `sqlite3_value_text` hands out the raw bytes of a BLOB as if they were text, so a wide exact value would become a string of control bytes. INTEGER and REAL, by contrast, have a well-defined text form, and a statement may well depend on it, so they keep converting. The check must come before `sqlite3_value_text`, because that call can convert the value and leave its reported type unreliable. The existing treatment of a null pointer stays, and with it what a NULL argument gives there today.

`DateTime` needs no change of its own. It reads its argument through the `std::string_view` reader, so a BLOB that happens to contain an ISO date is now refused there, while a text that is not an ISO date already ends as damage. The errors also need no new path: `Trapped` catches `DatabaseError` and passes its number to `Fail`, so the number reaches the connection's `FunctionContext` as for any other failure.

The visible difference for callers is that some statements which return a wrong or truncated answer today will fail. The one I would check before relying on this is a REAL with an integral value, such as 2.0, passed to an `int` parameter: it reads as 2 today and will be an overflow. The contract draws no line between 2.0 and 2.5, and `std::int64_t` already refuses both, so I follow it. Whether the translated statements ever pass such a value still has to be confirmed.

Tests should pin both ends of the `int` range and the first value beyond each, a REAL and a text for each of the integer types, 4294967296 as a flag, and `TypeKind` codes just below `kNull` and just above `kVarChar`. For `double` they should cover INTEGER, REAL, TEXT and BLOB, and for text an INTEGER that still converts beside a BLOB that does not. Finally, a function with a `Raw` parameter and a NULL in a neighbouring `int`, `bool`, `TypeKind` or `double` should still see zero, since that is the behaviour a stricter reader could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Converts between SQLite values and the C++ types of the function wrappers. Each ReadArgument
- * specialization reads one argument type, checking the stored kind where a wrong one means
- * overflow or damage. The ReturnValue overloads set a function's result from a C++ value. Fail
- * records the error number in the connection's FunctionContext and hands the message to SQLite.
+ * specialization reads one argument type and checks the stored kind first, since SQLite's own
+ * accessors convert anything and never fail: a REAL where a whole number or an exact value is due
+ * is an overflow, any other kind that the type cannot have is damage. Numbers may still be read as
+ * text. The ReturnValue overloads set a function's result from a C++ value. Fail records the error
+ * number in the connection's FunctionContext and hands the message to SQLite.
  */
 #include "platform/sqlite/function_layer.h"
 
@@ -27,6 +29,27 @@
   RaiseDamaged();
 }
 
+// The stored INTEGER that a value of `kind` has to be; its full 64 bits, so that the caller can
+// check the range of a smaller type.
+std::int64_t ReadStoredInteger(sqlite3_value* value, TypeKind kind) {
+  if (sqlite3_value_type(value) != SQLITE_INTEGER) RaiseNotExact(value, kind);
+  return sqlite3_value_int64(value);
+}
+
+// The same, but NULL is zero. A function with a Raw argument is called even when another of its
+// arguments is NULL, and that one must not pass for damage.
+std::int64_t ReadStoredIntegerOrZero(sqlite3_value* value, TypeKind kind) {
+  if (sqlite3_value_type(value) == SQLITE_NULL) return 0;
+  return ReadStoredInteger(value, kind);
+}
+
+// Whether `number` stands for a TypeKind. The enumerators have no gaps; kNull is the first of them
+// and kVarChar the last.
+bool IsTypeKind(std::int64_t number) {
+  return number >= static_cast<std::int64_t>(TypeKind::kNull) &&
+         number <= static_cast<std::int64_t>(TypeKind::kVarChar);
+}
+
 }  // namespace
 
 template <>
@@ -37,30 +60,45 @@
 template <>
 std::int64_t ReadArgument(sqlite3_value* value) {
   // Only a stored INTEGER is accepted as a 64-bit whole number.
-  if (sqlite3_value_type(value) != SQLITE_INTEGER) RaiseNotExact(value, TypeKind::kBigInt);
-  return sqlite3_value_int64(value);
+  return ReadStoredInteger(value, TypeKind::kBigInt);
 }
 
 template <>
 int ReadArgument(sqlite3_value* value) {
-  // int, bool and TypeKind are taken with SQLite's own conversion and no check of the stored kind.
-  return sqlite3_value_int(value);
+  // sqlite3_value_int would keep the low 32 bits of a greater number without a word.
+  const std::int64_t whole = ReadStoredIntegerOrZero(value, TypeKind::kInt);
+  const auto narrow = static_cast<int>(whole);
+  if (narrow != whole) RaiseOverflow(TypeKind::kInt);
+  return narrow;
 }
 
 template <>
 bool ReadArgument(sqlite3_value* value) {
-  return sqlite3_value_int(value) != 0;
+  // Any INTEGER but zero is true, also one whose low 32 bits are all zero.
+  return ReadStoredIntegerOrZero(value, TypeKind::kBit) != 0;
 }
 
 template <>
 TypeKind ReadArgument(sqlite3_value* value) {
-  // A TypeKind arrives as its integer value.
-  return static_cast<TypeKind>(sqlite3_value_int(value));
+  // A TypeKind arrives as its integer value. It is a code and no quantity, so a number without an
+  // enumerator is damage and not an overflow.
+  const std::int64_t number = ReadStoredIntegerOrZero(value, TypeKind::kInt);
+  if (!IsTypeKind(number)) RaiseDamaged();
+  return static_cast<TypeKind>(number);
 }
 
 template <>
 double ReadArgument(sqlite3_value* value) {
-  return sqlite3_value_double(value);
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+    case SQLITE_NULL:  // zero, as for int
+      return sqlite3_value_double(value);
+    default:
+      // SQLite would parse the bytes of a TEXT or BLOB and give 0.0 where they are no number, also
+      // for a wide exact value, whose scale is not known here.
+      RaiseDamaged();
+  }
 }
 
 template <>
@@ -70,12 +108,14 @@
   const bool wide = sqlite3_value_type(value) == SQLITE_BLOB &&
                     sqlite3_value_bytes(value) == static_cast<int>(WideExact().size());
   if (wide) return DecodeWide(sqlite3_value_blob(value));
-  if (sqlite3_value_type(value) != SQLITE_INTEGER) RaiseNotExact(value, TypeKind::kDecimal);
-  return sqlite3_value_int64(value);
+  return ReadStoredInteger(value, TypeKind::kDecimal);
 }
 
 template <>
 std::string_view ReadArgument(sqlite3_value* value) {
+  // The bytes of a BLOB are no text, though SQLite would hand them out as one. The kind is asked
+  // for first because sqlite3_value_text may convert the value. Numbers have a text form and keep it.
+  if (sqlite3_value_type(value) == SQLITE_BLOB) RaiseDamaged();
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
   // A null text pointer is treated as an allocation failure, which Trapped turns into SQLite's
   // out-of-memory result.
